The recording mode tests can pass when the mode list on the page shows nothing at all. A list with no selection reads as mode 0, which is also the value of `rmWav`, so the checks that the list shows the WAV mode cannot tell the two apart. A mode entry that is missing from the list also goes unnoticed at the moment it is chosen. Likewise, the warning expected for a mode change during a take may come from an earlier step. These tests should fail in such cases, at the step that went wrong, because they guard what the user sees.

The mode tests read the list with `modes->currentData().toInt()` and compare the result with a `TRecorderMode` value. When a `QComboBox` has no current entry, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0. `rmWav` is 0 as well, so the comparison with `int(rmWav)` accepts an empty list as if it showed the WAV mode.

The case that matters most is the mode kept for the next take. The test chooses "Long term recording" while a take runs and then asserts that the list still shows `rmWav`, with the message "the running take keeps its mode". Suppose the panel refused the choice by clearing the list instead of returning to the old entry. The index would be -1, the reading would be 0, and the assertion would hold although the user looks at an empty box. The first assertion in the options panel test, before any choice is made, has the same weakness.

Choosing an entry is loose in a similar way. `findText` returns -1 for a text that is not in the list, and the tests pass that straight to `setCurrentIndex`, which clears the selection. They then emit `activated(-1)`, a signal no real pick would produce. If "Long term recording" were renamed, the test of the kept mode would still get past its `rmWav` assertion, because the cleared list reads as 0. It would probably fail only later, when the next take is not in `rmWma`, and that failure would point away from the cause.

I want one way to read the list and one way to choose from it, both local to this file. `shownMode` looks at the `QVariant` first and returns `kNoMode`, which is -1, when the data is invalid. No recorder mode has that value, as the modes are 0, 1 and 2. With a cleared list the present reading gives 0 and matches `rmWav`, whereas `shownMode` gives -1 and the assertion fails. With the WAV entry selected both readings give 0, so a correct page passes as before.

`chooseMode` stands in for the user's pick. It asserts that the entry exists and that the entry's data is the mode the test means, then selects it and emits `activated`. For a missing entry the present code carries on with -1, while the helper stops at `ASSERT_GE(index, 0)` and names the text it looked for. The check of the entry's data is worth having because the tests choose by text but reason in modes. An entry that carried the wrong mode should be reported as that, not as a strange recorder call afterwards.

A fatal assertion inside a helper function returns only from that helper, so the test body would go on with a choice that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a `bool` and asserting on it would also work, but then the specific message would have to be repeated or lost at each call.

I considered comparing `currentText()` or asserting `currentIndex() >= 0` before every reading. The first ties the checks to more display texts than the tests need, and the second is easy to forget in the next test. Putting the distinction into the reading itself covers the checks against `rmWmaDubbing` and `rmWma` too. Those cannot be fooled by a 0, but on failure they would now print -1 for an empty list instead of a number that looks like the WAV mode.

The warning has a related gap. After the choice during the running take, the test asserts that `warnings()` is not empty and compares the text of the last one. Nothing there shows that the warning belongs to this choice. If the panel wrongly gave the same warning for the earlier "Sound effects" choice and stayed silent during the take, both checks would still hold. I take the count just before the choice and require it to grow. With one early warning and none during the take, the present check sees a list that is not empty and passes, but the new one compares 1 with 1 and fails.

I use "greater than" rather than "exactly one more" for the count. The text check on the last warning stays, and the test has no reason to rule out another report beside it. Requiring growth also implies that the list is not empty, so `warnings().back()` remains safe to call.

The order of the steps stays as it is: the selection is set first and `activated` follows, because `QComboBox` does not emit it for `setCurrentIndex`. The comment that explains this moves into `chooseMode` with the code it describes. `fake()->clearCalls()` still comes directly before the choice during the take, so the check that `switchRecorderMode` was not called counts the same calls. The other expectations about the recorder and the stored mode do not need to change.

@@ -16,8 +16,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <QVariant>
 
 using testing_support::processEventsUntil;
+
+namespace {
+
+// Stands for a mode list without a selection; no recorder mode has this value.
+constexpr int kNoMode = -1;
+
+// The mode the list shows, or kNoMode. A list without a selection gives an invalid QVariant, whose
+// toInt is 0 and would pass for rmWav.
+int shownMode(const QComboBox& modes)
+{
+    const QVariant data = modes.currentData();
+    return data.isValid() ? data.toInt() : kNoMode;
+}
+
+// Picks the entry as the user does. An entry that is missing, or that stands for another mode than
+// the test means, is a failure here; findText's -1 would otherwise clear the list unnoticed.
+void chooseMode(QComboBox& modes, const QString& entry, TRecorderMode mode)
+{
+    const int index = modes.findText(entry);
+    ASSERT_GE(index, 0) << "no entry \"" << entry.toStdString() << "\" in the list";
+    ASSERT_EQ(modes.itemData(index).toInt(), int(mode)) << entry.toStdString();
+    modes.setCurrentIndex(index);
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+    // it is emitted here to stand in for the user's pick.
+    emit modes.activated(index);
+}
+
+} // namespace
 
 // Covers the two sets of tabs around one take, then hides and shows the whole page. The Sound
 // effect tab is selected when the take starts, so the end of the take removes the very tab the
@@ -71,7 +100,7 @@
     openWindow();
     prepareTake();
     auto* modes = control<QComboBox>("comboMode");
-    ASSERT_EQ(modes->currentData().toInt(), int(rmWav));
+    ASSERT_EQ(shownMode(*modes), int(rmWav));
     // Preparing the take has already talked to the recorder, so the log is emptied before switches
     // are counted.
     fake()->clearCalls();
@@ -82,10 +111,7 @@
     EXPECT_TRUE(fake()->callsOf("switchRecorderMode").empty());
 
     // "Sound effects" before the take: the recorder switches for the sound and the tab shows.
-    modes->setCurrentIndex(modes->findText("Sound effects"));
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it to stand in for the user's pick.
-    emit modes->activated(modes->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseMode(*modes, "Sound effects", rmWmaDubbing));
     const auto switched = fake()->callsOf("switchRecorderMode");
     ASSERT_EQ(switched.size(), 1u);
     EXPECT_EQ(switched[0].args[1], "1");
@@ -105,13 +131,14 @@
     // Once the take runs the list returns and the change waits.
     runTake();
     fake()->clearCalls();
-    modes->setCurrentIndex(modes->findText("Long term recording"));
-    emit modes->activated(modes->currentIndex());
+    // Only a warning that comes with this choice counts, not one left by an earlier step.
+    const auto warnedBefore = warnings().size();
+    ASSERT_NO_FATAL_FAILURE(chooseMode(*modes, "Long term recording", rmWma));
     // The list shows the mode of the running take, not the one just asked for, so it falls back to
     // the sound effects mode chosen before.
-    EXPECT_EQ(modes->currentData().toInt(), int(rmWmaDubbing));
+    EXPECT_EQ(shownMode(*modes), int(rmWmaDubbing));
     EXPECT_TRUE(fake()->callsOf("switchRecorderMode").empty());
-    ASSERT_FALSE(warnings().empty());
+    ASSERT_GT(warnings().size(), warnedBefore) << "the choice during the take gives a warning";
     EXPECT_EQ(warnings().back().text, "Change will take effect for the next recording.");
     stopTake();
 }
@@ -163,9 +190,8 @@
     prepareTake();
     runTake();
     auto* modes = control<QComboBox>("comboMode");
-    modes->setCurrentIndex(modes->findText("Long term recording"));
-    emit modes->activated(modes->currentIndex());
-    ASSERT_EQ(modes->currentData().toInt(), int(rmWav)) << "the running take keeps its mode";
+    ASSERT_NO_FATAL_FAILURE(chooseMode(*modes, "Long term recording", rmWma));
+    ASSERT_EQ(shownMode(*modes), int(rmWav)) << "the running take keeps its mode";
     stopTake();
 
     // The next take starts in the mode the user chose.
@@ -177,7 +203,7 @@
     // would show the user a mode that is not being recorded.
     EXPECT_EQ(mgr().getRecordingOptions()->RecMode(), rmWma);
     EXPECT_EQ(AppProps::getRecordingMode(), int(rmWma));
-    EXPECT_EQ(control<QComboBox>("comboMode")->currentData().toInt(), int(rmWma));
+    EXPECT_EQ(shownMode(*control<QComboBox>("comboMode")), int(rmWma));
     stopTake();
 }
 
